The path-fitting test gives every one of its eight frames a point, although `tracks::fitPath` accepts frames without one, as when a comet is missed. Please cover that: with two frames missed, a path should still be judged steady or speeding up correctly and pass close to the comet in the missed frames. Also pin down that four points of an accelerating comet give a steady speed.

The test builds `points` as a vector of `std::optional<QPointF>`, but its loop pushes a real position for each of the eight frames, so the empty state of the optional is never used. That leaves out a documented part of `fitPath`: its header says that `points` holds one or none per frame, and that the function sets `count` as well. A search on real frames probably meets gaps often, since a faint comet is not detected everywhere. A mistake in pairing the remaining points with their `hours` would pass this test today.

I let each `PathCase` name its lost frames, with an empty default so that the four present cases keep their meaning. A separate test for gaps would have to repeat the path construction and all the checks. The closing loop needs some care, because it dereferences `points[f]`, which is not allowed for an empty optional. I therefore keep the positions of all eight frames in their own vector, `places`, and clear the lost entries only in `points`. The distance check then also covers the frames the fit has not seen, which is the more interesting question.

The two new cases both lose frames 1 and 6. The first has growth 0.0 and scatter 0.1. With the present lines, frame 1 can only be passed as the point (110, 100.1); with the new lines it is empty and the expected `count` is 6. The remaining scatter tilts the least-squares line slightly, so at frame 1 its y is about 99.92. That is about 0.18 pixels from the place, inside the limit of 0.3. The second case has growth 0.06 and no scatter. Frames 1 and 6 lie close to where a straight line crosses the curved motion, so losing them hides little of the bend, and an acceleration should still be found.

The lower limit deserves its own test. The header allows a changing speed only where five points or more bend away from a line. I take the same path at 6 % a frame and keep frames 0, 2, 5 and 7. The fit should succeed with `count` equal to 4 and with `ax` and `ay` both zero. Its `vx` must exceed the starting 50 pixels per hour, because a steady speed fitted to an accelerating comet averages over the faster later part. This does not fit into the table, because a straight line misses these points by about 1.5 pixels and the distance limit there is the scatter plus 0.2.

Growth alone does not identify a case, since 0.0 and 0.06 occur both with and without gaps. The trace message therefore also states how many frames are lost, and the distance check prints its frame number. The existing limits stay as they are, including the one that keeps the acceleration along the line.

@@ -123,26 +123,48 @@
         double growth;
         double scatter; // pixels, alternating about the path
         bool accelerates;
+        std::vector<size_t> lost = {}; // frames without a point
     };
-    const PathCase cases[] = {{0.0, 0.0, false}, {0.0, 0.4, false}, {0.03, 0.0, true}, {0.06, 0.3, true}};
+    const PathCase cases[] = {{0.0, 0.0, false},         {0.0, 0.4, false}, {0.03, 0.0, true}, {0.06, 0.3, true},
+                              {0.0, 0.1, false, {1, 6}}, {0.06, 0.0, true, {1, 6}}};
     for (const PathCase& c : cases) {
-        SCOPED_TRACE(c.growth);
+        SCOPED_TRACE(testing::Message() << "growth " << c.growth << ", frames lost: " << c.lost.size());
         std::vector<double> hours;
-        std::vector<std::optional<QPointF>> points;
+        std::vector<QPointF> places; // in every frame, the lost ones too
         for (int f = 0; f < 8; ++f) {
             hours.push_back(0.2 * f);
-            points.push_back(cometAt({100, 100}, {50, 0}, c.growth, hours.back()) +
+            places.push_back(cometAt({100, 100}, {50, 0}, c.growth, hours.back()) +
                              QPointF(0, f % 2 ? c.scatter : -c.scatter));
         }
+        std::vector<std::optional<QPointF>> points(places.begin(), places.end());
+        for (size_t f : c.lost)
+            points[f].reset();
         tracks::Track track;
         ASSERT_TRUE(tracks::fitPath(track, points, hours));
+        EXPECT_EQ(track.count, int(places.size() - c.lost.size()));
         EXPECT_EQ(track.ax != 0, c.accelerates);
         EXPECT_LE(std::abs(track.ay), 0.01 * std::abs(track.ax)); // along the line
-        for (size_t f = 0; f < points.size(); ++f)
-            EXPECT_LT(
-                std::hypot(track.at(hours[f]).x() - points[f]->x(), track.at(hours[f]).y() - points[f]->y()),
-                c.scatter + 0.2);
+        for (size_t f = 0; f < places.size(); ++f) {
+            const QPointF d = track.at(hours[f]) - places[f];
+            EXPECT_LT(std::hypot(d.x(), d.y()), c.scatter + 0.2) << f;
+        }
     }
 }
 
+TEST(ScienceFrames, FourPointsOfACometThatSpeedsUpMakeAPathAtASteadySpeed)
+{
+    std::vector<double> hours;
+    for (int f = 0; f < 8; ++f)
+        hours.push_back(0.2 * f);
+    std::vector<std::optional<QPointF>> points(hours.size());
+    for (int f : {0, 2, 5, 7})
+        points[size_t(f)] = cometAt({100, 100}, {50, 0}, 0.06, hours[size_t(f)]);
+    tracks::Track track;
+    ASSERT_TRUE(tracks::fitPath(track, points, hours));
+    EXPECT_EQ(track.count, 4);
+    EXPECT_EQ(track.ax, 0);
+    EXPECT_EQ(track.ay, 0);
+    EXPECT_GT(track.vx, 50); // the speed over the frames, above that at the start
+}
+
 } // namespace
